The playback trace shows which property writes the command worker hands to the engine, but not what becomes of them. A write that the engine refuses looks the same as one that succeeds. A write made with no engine attached leaves no write record, and a batch that is cut short simply ends. Batches have no completion either, so their failures show up nowhere. While a trace is open, I want refused writes and unsent writes to be recorded with the cause. For batches, the trace should also say which properties were left out. Existing records and engine traffic must stay as they are.

The gap starts in `applyProperty`. It records a "command.property" event with the property, the value and the queue, then performs the write and returns the engine's code. The record is made before the write, so it can only say that a write was about to happen. If the engine answers with an error, the trace reads exactly as it does for a success.

For a single write the code at least reaches `deliver`, so a caller that passes a completion learns the result. The completion is optional, though, and the movement code, for one, clears its audio filter with a plain `setProperty("af", "")`. The situation is worse for `setStrings`: its loop calls `self->applyProperty(name, value)` and ignores the returned value, and the method takes no completion at all.

The second half of the gap is writes that never reach `applyProperty`. In `setProperty`, a missing worker or a null `mpv_` turns into `MPV_ERROR_UNINITIALIZED` without a word in the trace. In `setStrings`, the same condition is a bare return. The check against `configurationRevision()` is another bare return, and it is the ordinary way for a batch to end early. Someone reading the trace sees a few writes and then nothing, and cannot tell a short batch from a long one that was stopped.

I considered giving `setStrings` a completion instead. That changes the class declaration and asks the movement code to do something with the answer, although it already works on the understanding that failed writes do not stop a batch. What is missing is an account for whoever diagnoses playback afterwards, and the trace is where that person already looks.

I also considered adding the result to the existing "command.property" record. To do that I would have to move the record behind the engine call. A write that blocks inside the engine would then leave nothing behind, and the record would change places with whatever is recorded during the write. Keeping the early record untouched and adding a later one only for a refusal avoids both problems, and it leaves the shape of the present record alone for anything that reads traces.

So there will be three new event names. "command.propertyRefused" carries the property and the engine's code under `immediateResult`, the key that command records already use. "command.propertyUnsent" covers a single write that had nothing to write to. "command.propertyBatchUnsent" covers the rest of a batch. All three use the command category and carry the queue name like their neighbours. Successful writes and complete batches gain no record, because the movement code can send batches frequently and a line for each success would mostly be noise.

The cause of an unsent write needs a small fixed vocabulary. `workerReleased` means that the weak reference no longer locks. `noEngine` means that the worker is alive but `mpv_` is null. `withdrawn` means that the batch's number is no longer the latest. I deliberately do not split the last one further. A newer batch, `cancelPropertyWrites()` and `detachAndWait()` all raise the same counter, so at the point of the check the batch knows only that it has been overtaken. Naming a more exact cause would be a guess.

A batch needs one summary rather than one record per unsent pair, since the pairs share one cause and one moment. The summary holds the batch number, how many pairs had been sent, how many had not, and the names of the unsent ones joined by `MPVCommandText::joined`. I leave the values out: the names answer which properties were left out.

Take a batch numbered 5 with volume "2", speed "1.5" and mute "yes", overtaken while the first write is running. Today the trace has one "command.property" record for volume and stops there. With the change that record is followed by "command.propertyBatchUnsent" with `batch` 5, `sent` 1, `unsent` 2, `properties` "speed mute" and `reason` "withdrawn". The engine receives exactly one write in both cases.

For a refusal, take `setProperty("speed", "1.5")` with an injected writer that returns -8. Today the completion gets -8 and the trace shows the attempted write with nothing after it. With the change the completion still gets -8, and the trace also has "command.propertyRefused" with `property` "speed" and `immediateResult` -8. The test is `result < 0`, since the engine's codes treat zero and above as success.

Some edges follow from counting the pairs as they are sent. The counter goes up after `applyProperty` returns, so a refused pair counts as sent: it did reach the engine and has its own record. If the revision moves during the last write, the loop ends without another check and no summary appears, which is right because nothing was left out. An empty batch with no engine attached would otherwise produce a summary about zero properties, so the helper returns when there is nothing unsent.

Cost matters on the decoder queue. Each helper asks `isEnabled()` before it builds anything, as `traceCommand` does, so with no session open an ordinary successful write costs one extra comparison, and a batch one extra increment per pair. The list of names is built only for a batch that was really cut short while a session is open. The recorder's shared instance is never destroyed, so a closure that runs after its worker has gone can still record safely.

Order is worth fixing too. In `setProperty` I record the unsent write before calling `deliver`, so the record is in place before the completion can run on the main thread and cause further events. The value that the completion receives is still computed by the same condition, now held in a local called `attached` so that the result and the record cannot disagree.

Tests should open a trace session and pin four things: a refused write gives its record with the code, and a successful one gives none; a write on a detached worker gives `noEngine` and still delivers `MPV_ERROR_UNINITIALIZED`; a batch cancelled from inside the injected writer reports the right counts and names; and a batch that finishes leaves no summary. The existing checks on which writes reach the engine should hold without change. Tests that count every record in the command category probably do not run into refused or unsent writes, but that still has to be checked.

@@ -4,7 +4,9 @@
  * thread. Property writes meet in applyProperty and commands in runCommand, which translate
  * through the dialect and run inside the execution domain. The handle and dialect are set by
  * attach on that same queue, so closures read them without a lock. A separate counter under its
- * own mutex lets a caller cut short a batch of writes that is queued or already running.
+ * own mutex lets a caller cut short a batch of writes that is queued or already running. While a
+ * trace is open, a property write that the engine refuses or that never reaches it leaves a
+ * record saying so, since a batch has no completion that could report it.
  */
 #include "Playback/Engine/Commands/MPVCommandWorker.hpp"
 
@@ -15,6 +17,8 @@
 #include "Playback/Engine/Decoder/MPVDecoderExecutionDomain.hpp"
 #include "Shared/DecimalText.hpp"
 
+#include <cstddef>
+
 namespace orvan {
 
 // Completed only here, so code elsewhere cannot make one and has to use create(). The constructor
@@ -24,6 +28,31 @@
 namespace {
 
 constexpr const char* queueName = "decoder-execution";
+
+// Why a property write never reached the engine.
+enum class UnsentReason {
+    // The worker was destroyed while the write waited in the queue.
+    workerReleased,
+    // The worker had no handle attached when the write's turn came.
+    noEngine,
+    // The batch was no longer the latest: a newer batch, a cancellation or a detach raised the
+    // counter. They share that counter, so the batch cannot tell which of them it was.
+    withdrawn,
+};
+
+// The reason's case name, as traces write it.
+constexpr const char* unsentReasonName(UnsentReason reason)
+{
+    switch (reason) {
+    case UnsentReason::workerReleased:
+        return "workerReleased";
+    case UnsentReason::noEngine:
+        return "noEngine";
+    case UnsentReason::withdrawn:
+        return "withdrawn";
+    }
+    return "?";
+}
 
 // An empty completion posts nothing. The value moves into the posted closure, so delivery does not
 // depend on the worker still being alive; the closure is mutable because it moves the value out
@@ -73,6 +102,60 @@
     trace.record(PlaybackTraceCategory::command, requestID ? "command.asyncSubmitted" : "command.sync", std::move(event));
 }
 
+// Follows the "command.property" record of the same write, which is made before the engine has
+// answered and so cannot hold the result.
+void traceRefusedProperty(const std::string& name, int result)
+{
+    auto& trace = PlaybackTrace::shared();
+    if (!trace.isEnabled())
+        return;
+    trace.record(PlaybackTraceCategory::command, "command.propertyRefused",
+        PlaybackTraceEvent { .payload = {
+                                 { "property", name },
+                                 { "immediateResult", result },
+                                 { "queue", queueName },
+                             } });
+}
+
+// For a single write; it has no "command.property" record, as the engine was never asked.
+void traceUnsentProperty(const std::string& name, UnsentReason reason)
+{
+    auto& trace = PlaybackTrace::shared();
+    if (!trace.isEnabled())
+        return;
+    trace.record(PlaybackTraceCategory::command, "command.propertyUnsent",
+        PlaybackTraceEvent { .payload = {
+                                 { "property", name },
+                                 { "reason", unsentReasonName(reason) },
+                                 { "queue", queueName },
+                             } });
+}
+
+// One record for everything a batch left out. The first `sent` pairs reached the engine, whether
+// or not it accepted them; the names of the others are listed in batch order.
+void traceUnsentBatch(std::uint64_t batch, const std::vector<std::pair<std::string, std::string>>& pairs,
+    std::size_t sent, UnsentReason reason)
+{
+    auto& trace = PlaybackTrace::shared();
+    // An empty batch leaves nothing out, even without an engine.
+    if (!trace.isEnabled() || sent >= pairs.size())
+        return;
+    const std::size_t unsent = pairs.size() - sent;
+    std::vector<std::string> names;
+    names.reserve(unsent);
+    for (std::size_t index = sent; index < pairs.size(); ++index)
+        names.push_back(pairs[index].first);
+    trace.record(PlaybackTraceCategory::command, "command.propertyBatchUnsent",
+        PlaybackTraceEvent { .payload = {
+                                 { "batch", batch },
+                                 { "sent", sent },
+                                 { "unsent", unsent },
+                                 { "properties", MPVCommandText::joined(names) },
+                                 { "reason", unsentReasonName(reason) },
+                                 { "queue", queueName },
+                             } });
+}
+
 } // namespace
 
 std::shared_ptr<MPVCommandWorker> MPVCommandWorker::create(std::shared_ptr<MPVDecoderExecutionDomain> execution)
@@ -148,7 +231,11 @@
         auto self = weak.lock();
         // Like a command, a write with nothing to write to says so rather
         // than leaving its caller waiting forever.
-        const int result = self && self->mpv_ ? self->applyProperty(name, value) : MPV_ERROR_UNINITIALIZED;
+        const bool attached = self && self->mpv_;
+        const int result = attached ? self->applyProperty(name, value) : MPV_ERROR_UNINITIALIZED;
+        // Recorded before delivery, so the record precedes whatever the completion causes.
+        if (!attached)
+            traceUnsentProperty(name, self ? UnsentReason::noEngine : UnsentReason::workerReleased);
         deliver(std::move(completion), result);
     });
 }
@@ -169,14 +256,21 @@
     }
     execution_->queue().async([weak = weak_from_this(), batch, pairs = std::move(pairs)] {
         auto self = weak.lock();
-        if (!self || !self->mpv_)
+        if (!self || !self->mpv_) {
+            traceUnsentBatch(batch, pairs, 0, self ? UnsentReason::noEngine : UnsentReason::workerReleased);
             return;
+        }
+        std::size_t sent = 0;
         for (const auto& [name, value] : pairs) {
             // Checked before each pair because the counter can move while a write is running; that
             // write still completes.
-            if (self->configurationRevision() != batch)
+            if (self->configurationRevision() != batch) {
+                traceUnsentBatch(batch, pairs, sent, UnsentReason::withdrawn);
                 return;
+            }
+            // A refused write does not stop the batch; applyProperty has traced the refusal.
             self->applyProperty(name, value);
+            ++sent;
         }
     });
 }
@@ -194,10 +288,14 @@
                                      { "queue", queueName },
                                  } });
     const auto write = dialect_.propertyWrite(name, value);
-    return execution_->setProperty(name, value, [&] {
+    const int result = execution_->setProperty(name, value, [&] {
         return writeString_ ? writeString_(mpv_, write.name, write.value)
                             : api_.setPropertyString(mpv_, write.name, write.value);
     });
+    // Only a refusal gets a second record; a write without one was accepted.
+    if (result < 0)
+        traceRefusedProperty(name, result);
+    return result;
 }
 
 void MPVCommandWorker::command(std::string name, std::vector<std::string> arguments,
